In the word-frequency code, the loop that reads essay lines and the step that collects words for the frequency file both mix two jobs: deciding whether an input is usable, and accumulating its weight. The file writer also gathers its words in an unordered table, copies them into a second list and sorts that list just to print it. This makes the skipping rules hard to find and hard to check. Please make the acceptance rules stand apart from the accumulation and drop the redundant copy and sort. The weights, the skipped count and the bytes of the file must stay exactly as they are.

The loop in simplifiedEssayWeights does two things in one body. It first takes a line apart at the tab and rejects it if there is no tab, if the word is empty, or if the weight is not a positive number. Only then does it simplify the word and add the weight up. The add lambda in frequencyFile has the same shape: it encodes the word, tests whether the bytes are usable in the file, counts the word in skipped if they are not, and finally keeps the larger weight. In both places a reader has to get past the acceptance rule to find the accumulation, which is the actual point of the code.

The end of frequencyFile has a different kind of excess. The words are collected in byBytes, a QHash, which has no useful order. Because the lines must come out sorted by the bytes of the word, the function copies every key and value into a vector of pairs, sorts the vector, and then loops a second time to write it. A comment is even needed to explain that comparing pairs amounts to comparing keys, since the keys are unique. An ordered map states that directly.

So I make byBytes a std::map from QByteArray to qint64. Its default comparison is operator< on QByteArray, which is also what the pair comparison applies first to its keys, so the order is the same, including for double-byte words whose lead bytes are above the ASCII range. The operator[] access that add relies on inserts a zero for a new key in std::map just as it does in QHash, so the std::max step needs no change. The output loop can then run over byBytes with the same structured binding and the same body.

I also consider QMap, which would be the closer relative of QHash. Its plain range-for yields only values, however, so the output loop would need explicit iterators or a newer Qt helper. With std::map the loop keeps its form. The cost of ordered insertion instead of one sort at the end should hardly matter in a tool that builds a lexicon file, and the temporary second copy of the table disappears.

For the acceptance rules I add two small functions to the anonymous namespace, each returning std::optional. One turns an essay line into its word and weight, the other turns a word into the bytes the file may hold. An empty optional means that the input is not usable, and the caller decides what follows: the essay loop simply continues, while add increments skipped. I keep the counting in add on purpose, because a helper that also took the counter by reference would mix the two jobs again. The essay helper returns a QStringView for the word, which is safe because it points into the text that the caller is still holding, and the loop makes its own QString before replacing characters.

Some inputs show that the essay side does not move. For the line "蘋果<TAB>5", the tab is at index 2 and the weight parses as 5, so both the present loop and the new helper go on with the word 蘋果 and the weight 5. A line that starts with the tab gives index 0, and a line without a tab gives -1; both fail the tab <= 0 test and are skipped before and after. A weight of 0 is rejected by weight <= 0 in both forms, and a trailing carriage return is still removed by trimmed() before the number is parsed.

On the file side, suppose add receives "apple" with 200, "able" with 300, and then "apple" with 500. Today the hash holds two entries in no particular order, and the sorted vector puts able first. With the ordered map the two entries are already in that order. Either way the result is "able<TAB>300\r\napple<TAB>500\r\n".

Neither signature changes, so lxdbuild.cpp, which passes the result of simplifiedEssayWeights on to frequencyFile, compiles as it does now. Among the includes, map and optional come in and vector goes out, while utility stays for the pair that the essay helper returns.

A test should pin down the observable results rather than the helpers. For the weights that means one line of each rejected kind next to a valid one. For the file it means an ASCII word and a Chinese word given in reverse order, two spellings that meet in the same bytes with different weights, and a word the code page cannot hold. The last one should raise skipped by one for each call that brings it and leave no line in the output.

@@ -5,8 +5,9 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace lxdtool {
 namespace {
@@ -25,20 +26,36 @@
   return map;
 }
 
+// The word and the weight of a line "word<TAB>weight"; nothing when the line has no tab, has the
+// tab first (an empty word), or has a weight that is not a number, zero or negative.
+std::optional<std::pair<QStringView, qint64>> parseEssayLine(QStringView line) {
+  const qsizetype tab = line.indexOf(u'\t');
+  if (tab <= 0) return std::nullopt;
+  bool ok = false;
+  const qint64 weight = line.sliced(tab + 1).trimmed().toLongLong(&ok);
+  if (!ok || weight <= 0) return std::nullopt;
+  return std::pair(line.first(tab), weight);
+}
+
+// The word in the code page; nothing when the file cannot hold it.
+std::optional<QByteArray> fileBytes(const QString& word) {
+  const QByteArray bytes = platform::toAnsi(word);
+  // A word the code page cannot hold comes back different from the round trip. A tab or newline
+  // in it would break the "word<TAB>weight" line.
+  if (platform::fromAnsi(bytes) != word || bytes.contains('\t') || bytes.contains('\n')) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 QHash<QString, qint64> simplifiedEssayWeights(QStringView essay, const QList<CedictEntry>& cedict) {
   const QHash<QChar, QChar> simplified = simplifiedCharacters(cedict);
   QHash<QString, qint64> weights;
   for (QStringView line : essay.tokenize(u'\n')) {
-    const qsizetype tab = line.indexOf(u'\t');
-    // A line with no tab, or with the tab first (an empty word), is skipped.
-    if (tab <= 0) continue;
-    bool ok = false;
-    const qint64 weight = line.sliced(tab + 1).trimmed().toLongLong(&ok);
-    // Weights that are not numbers, or are zero or negative, are skipped.
-    if (!ok || weight <= 0) continue;
-    QString word = line.first(tab).toString();
+    const auto parsed = parseEssayLine(line);
+    if (!parsed) continue;
+    const auto& [spelling, weight] = *parsed;
+    QString word = spelling.toString();
     for (QChar& c : word) c = simplified.value(c, c);
     // Spellings that simplify alike add up: a traditional line of 5 and a simplified line of 3
     // give 8.
@@ -49,16 +66,14 @@
 
 QByteArray frequencyFile(const QList<CedictEntry>& cedict, const QHash<QString, qint64>& chineseWeights,
                          const QHash<QString, int>& englishRanks, int& skipped) {
-  QHash<QByteArray, qint64> byBytes;
+  std::map<QByteArray, qint64> byBytes;  // ordered by the bytes of the word, as the file is
   const auto add = [&](const QString& word, qint64 weight) {
-    const QByteArray bytes = platform::toAnsi(word);
-    // A word the code page cannot hold comes back different from the round trip. A tab or newline
-    // in it would break the "word<TAB>weight" line, so such words are counted in `skipped`.
-    if (platform::fromAnsi(bytes) != word || bytes.contains('\t') || bytes.contains('\n')) {
+    const std::optional<QByteArray> bytes = fileBytes(word);
+    if (!bytes) {
       ++skipped;
       return;
     }
-    qint64& kept = byBytes[bytes];
+    qint64& kept = byBytes[*bytes];
     // Words that meet in the same bytes keep the larger weight, for example "Apple" and "apple"
     // once lower-cased.
     kept = std::max(kept, weight);
@@ -68,13 +83,8 @@
   for (auto it = englishRanks.begin(); it != englishRanks.end(); ++it)
     if (it.value() > 0) add(it.key().toLower(), std::max<qint64>(1, qint64(kEnglishScale / it.value())));
 
-  std::vector<std::pair<QByteArray, qint64>> lines;
-  lines.reserve(std::size_t(byBytes.size()));
-  for (auto it = byBytes.cbegin(); it != byBytes.cend(); ++it) lines.emplace_back(it.key(), it.value());
-  // Each key appears once in the map, so the pairs end up ordered by their bytes alone.
-  std::sort(lines.begin(), lines.end());
   QByteArray file;
-  for (const auto& [word, weight] : lines) file += word + '\t' + QByteArray::number(weight) + "\r\n";
+  for (const auto& [word, weight] : byBytes) file += word + '\t' + QByteArray::number(weight) + "\r\n";
   return file;
 }
 
